While other threads still write files, extraction must hold back any member whose name could meet one of theirs. Two sorts of name slip through. A member whose name begins like our temporary files, but in another case, such as `.KVF-1`, counts as safe, although a file system that ignores case sees the same name. A name made up only of dots and spaces is compared as nothing at all, so at the top level its key is empty, like that of no file. Both sorts should let nothing run beside them. The check should also stop at the first name that settles the answer.

The check depends on two steps that look at different spellings of a name. `Vouched` looks at the name as the archive has it, and `Fold` then lowers ASCII letters and takes trailing dots and spaces off to make the key. Any rule that `Vouched` applies is therefore applied to a spelling that a case-ignoring file system does not use. For bytes past ASCII this makes no difference, because `Fold` leaves them alone. For the temporary prefix it does, and for names that `Fold` empties nobody asks the question at all.

Take a member `.KVF-1` at the top level while a file `b` is in flight. `Vouched` compares the first five characters with `.kvf-`, finds `K` where it wants `k`, and accepts the name. `Fold` then produces `.kvf-1`, which is exactly the kind of name the prefix rule is there to keep apart. No file in flight has that key, so `Clear` returns true. With the comparison made on the folded spelling, the prefix matches and `Clear` returns false.

The second case is a member called `...`, again beside `b`. It passes `Vouched`, since it has neither a high byte nor the prefix. `Fold` then strips all three dots, so `MakeKeys` stores an empty string in `keys.file`. `Clear` reads an empty `keys.file` as a folder member without a file and returns true without looking up any file. The empty key does harm on the other side too: `kvf_read.cpp` calls `Remove` only when `done.keys.file` is not empty, so a file with such a key, once in flight, probably stays counted for good.

The same emptiness disturbs folders. For the folders `...` and `a`, the first key is empty, so no separator goes in before the next name, and the second key is plain `a`, the same as for a top-level `a`. That confusion leads to a needless refusal rather than a wrong permission, but it shows that an empty component is not a usable key. I therefore keep such a name whole in the path and have it refused. The keys become `...` and `.../a`, which are neither empty nor shared with another place.

The straightforward repair would be to teach `Vouched` to ignore case and to spot names of dots and spaces. That would put a second copy of the folding and trimming rules beside the first, and the two could drift apart again. I prefer to let `Fold` do both jobs: it goes one name deeper in the path, writes the folded spelling, and returns whether that spelling can be trusted. The prefix comparison starts at the position where the new name begins in the path, so it sees just the folded name. The prefix constant has to be lower case for this, which it is, and its comment should say so.

With `Fold` adding the separator itself, `MakeKeys` becomes shorter, but it needs care with evaluation order. It must fill in the keys even when a name has been refused, because `Add` still needs them to count the file and to take it off later. So the call to `Fold` has to stand to the left of `&& vouched`; the other way round, the first refused name would leave the following ones out of the path.

`Clear` has no such need. At present it has `MakeKeys` collect a copy of the path for each folder before the first lookup, although it drops them all on return. It can instead grow one path and look it up at each level, returning false at the first name that is refused or that is a file in flight. The answer is the same conjunction of conditions as before, so the order in which they are tested does not alter it. Whether there is a file to look up should then be decided by the `file` argument itself, which is empty just for a folder member, and no longer by a key that folding might empty.

The edge cases are few. A name such as `Read.me.` still loses its last dot and is still vouched for, because something remains to compare. An empty folder name, if one is ever passed, keeps its present treatment: the test for a blank name requires the name to be non-empty. Names of the two newly refused sorts now make extraction wait, which costs some parallelism, but they should be rare, and waiting is what already happens for names with bytes past ASCII.

A test should put an ordinary file in flight and expect `Clear` to refuse `.KVF-1`, `...` and a single space, both as a file and as a folder. It should also add `...`, check that the returned `file` key is not empty and that an unrelated name is refused meanwhile, then call `Remove` and expect `empty()` to be true. The existing expectations for `longname1.txt`, for `\xC3\xA9` and for the two files in `d` should hold without any change, since none of those names is blank or begins with the prefix.

@@ -6,42 +6,47 @@
 namespace {
 
 // What MemberFile and MakeLink call their temporary files: a member of
-// that name could meet one of another thread's.
+// that name, in any case, could meet one of another thread's. It is in
+// lower case, as Fold spells names.
 constexpr const char kTemporaryPrefix[] = ".kvf-";
 
-// Whether the name is compared well by Fold.
-bool Vouched(const std::string& name) {
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0;
-}
-
-// Appends the name as a file system that ignores case sees it.
-void Fold(const std::string& name, std::string& key) {
+// Goes one name deeper in the path, with the name as a file system that
+// ignores case sees it. False when the name cannot be vouched for: it has
+// bytes past ASCII, begins like the temporary files, or is nothing but
+// dots and spaces.
+bool Fold(const std::string& name, std::string& path) {
+  if (!path.empty()) path += '/';
+  const size_t start = path.size();
   size_t end = name.size();
   while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+  // Nothing would be left of a blank name: it is kept whole, so that its
+  // path is neither empty nor taken for another's.
+  const bool blank = end == 0 && !name.empty();
+  if (blank) end = name.size();
+  bool ascii = true;
   for (size_t i = 0; i < end; ++i) {
     const char c = name[i];
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  return ascii && !blank &&
+         path.compare(start, std::strlen(kTemporaryPrefix), kTemporaryPrefix) != 0;
 }
 
 // The keys of the folders and of the file, in `keys`; false when a name
 // cannot be vouched for.
 bool MakeKeys(const std::vector<std::string>& folders, const std::string& file,
               PathsInFlight::Keys& keys) {
-  bool vouched = file.empty() || Vouched(file);
+  bool vouched = true;
   std::string path;
+  // Fold comes first in each condition: the keys are wanted whole even
+  // when a name is not vouched for.
   for (const std::string& folder : folders) {
-    vouched = vouched && Vouched(folder);
-    if (!path.empty()) path += '/';
-    Fold(folder, path);
+    vouched = Fold(folder, path) && vouched;
     keys.folders.push_back(path);
   }
   if (!file.empty()) {
-    if (!path.empty()) path += '/';
-    Fold(file, path);
+    vouched = Fold(file, path) && vouched;
     keys.file = std::move(path);
   }
   return vouched;
@@ -61,12 +66,12 @@
 bool PathsInFlight::Clear(const std::vector<std::string>& folders, const std::string& file) const {
   if (files_.empty()) return true;
   if (alone_ > 0) return false;
-  Keys keys;
-  if (!MakeKeys(folders, file, keys)) return false;
-  for (const std::string& folder : keys.folders) {
-    if (files_.count(folder) != 0) return false;
+  std::string path;
+  for (const std::string& folder : folders) {
+    if (!Fold(folder, path) || files_.count(path) != 0) return false;
   }
-  return keys.file.empty() || (files_.count(keys.file) == 0 && folders_.count(keys.file) == 0);
+  if (file.empty()) return true;
+  return Fold(file, path) && files_.count(path) == 0 && folders_.count(path) == 0;
 }
 
 PathsInFlight::Keys PathsInFlight::Add(const std::vector<std::string>& folders,
